The accept picture in the about box is clickable, but it does not behave like a button. Pressing it gives no visible response. Once the left button has gone down on it, letting go closes the box even if the mouse has moved away, so a mistaken press cannot be taken back. The keyboard cannot operate it either. We want the picture to look pressed while held, to close the box only when the left button is released over it, and to have the focus when the box opens, visibly marked, with Enter and Space closing the box.

The accept control here is a QLabel with a picture, and the box closes through eventFilter. The present condition asks three things: that the watched object is imAceptar, that the event is a MouseButtonRelease, and that the button is Qt::LeftButton. If they hold, imAceptarClick runs inside zaq::Protegido and the filter returns true. The position of the mouse plays no part.

That matters because Qt keeps sending mouse events to the widget that received the press until the button goes up. A user who presses the picture, changes their mind and slides away still produces a release on imAceptar, only with coordinates outside it. Suppose the label measures 80 by 24. A release at (40, 12) closes the box, which is right, but a release at (-30, 12) closes it as well. With a real push button the second gesture cancels the click.

The same code gives no feedback on the press, because no branch for imAceptar looks at anything but the release. There is no keyboard branch either, and a QLabel takes no focus by default. The framework presses a focused push button on Enter, but that help is for push buttons and does not reach a label. The opening comment says the base's remaining controls are hidden, and its own accept button is probably among them, so nothing stands in for the picture.

One way out would be to replace the label with a real push button. However, imAceptar is declared as a QLabel in the class and comes from the generated layout, so that would reach beyond this file. Showing the base's own button again would spoil the picture design. I therefore keep the label and give it the missing behaviour where its events already arrive, in eventFilter.

The pressed look needs some state, and I would rather not add a member for it. A QGraphicsOpacityEffect attached to the label can hold it: at opacity 0.6 and disabled, it changes nothing, and enabling it makes the picture paler. The effect's enabled flag is then the pressed state. Moving the label by a pixel would be the other obvious look, but it would shift the local coordinates that the release test depends on, and it could clash with a layout.

For a press, a double click or a mouse move on imAceptar, the look follows one expression: the left button is down and the position lies in the label's rect(). The double click is included because Qt delivers a quick second press as MouseButtonDblClick, which can now happen after a cancelled first press. These events are not consumed. They continue to the base's filter as they do today, so only the appearance changes.

On release I read the position first, then put the look back to rest, and call the handler only if the position is inside. The filter still returns true for every left release on the label, inside or outside. With the same 80 by 24 label, (40, 12) still closes the box and (-30, 12) now leaves it open with the picture at rest. I do not demand a recorded press beforehand, so a lone release inside the label still closes the box, as it does now.

For the keyboard, the label gets Qt::StrongFocus and takes the focus while the box is being built. This way Enter works as soon as the box is active, and the user does not have to tab past the memo first. Setting the focus on a child of a window that is not yet shown is fine, because Qt remembers it and delivers it on activation.

The key branch accepts Key_Return, Key_Enter and Key_Space, and sends them through the same zaq::Protegido call to imAceptarClick. It has to come before the call to the base's filter, because the framework can turn Enter into a move to the next control and exempts only push buttons and combo boxes. Other keys, Esc and F1 included, fall through to the base untouched. The handler therefore stays the single way in for mouse and keyboard, and a descendant that overrides it gets both.

Auto-repeat needs care. If the user opens the box with Enter and holds the key a moment too long, the repeated key presses reach the newly focused picture and would close the box at once. Repeats are therefore swallowed without acting. Swallowing them is better than passing them on, since the base might otherwise use them to move the focus away.

A control with keyboard focus has to show it. Setting a frame or a stylesheet border on the label itself would shrink its contents rectangle and disturb the picture. Instead, a small QFrame with a dotted border sits on top as a child, transparent to mouse events so that it never steals a click. Its geometry is taken from the label's rect() each time the focus changes, so it does not depend on the label having its final size in the constructor. Losing the focus hides the frame and also clears the pressed look, in case the release never arrives because the user switched windows.

The setup and the two small switches fit in an unnamed namespace, so the class declaration stays as it is. The opening comment and the one about the release need new wording, since the filter now handles keys too and a left release alone no longer closes the box. The picture used for dragging keeps its branch unchanged.

A test should pin down both release positions: a press and release at the centre closes the box, while a press at the centre followed by a release outside the rectangle leaves it open with the effect disabled. It should check that the effect is enabled after the press and drops when the mouse moves out. For the keyboard, Return, keypad Enter and Space on imAceptar should each close the box, and an auto-repeated Return should not. A right-button release should still leave the box open.

@@ -2,7 +2,8 @@
  * The client's about box. It keeps the framework base's labels and memo but replaces the base's
  * layout with the generated one, puts the base's texts at fixed places over a full-size picture,
  * and hides the base's remaining controls. Mouse events on the two picture labels are caught by
- * eventFilter, which turns them into the click and drag handlers.
+ * eventFilter, which turns them into the click and drag handlers. The accept picture behaves as a
+ * button: it looks pressed while held, takes the keyboard focus and answers to Enter and Space.
  */
 #include "Facercade.h"
 
@@ -12,11 +13,54 @@
 #include "ui_Facercade.h"
 
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QWindow>
+
+namespace {
+
+// Shows the picture pressed (paler) or at rest.
+void MostrarPulsado(QLabel* imagen, bool pulsado)
+{
+    if (QGraphicsEffect* efecto = imagen->graphicsEffect())
+        efecto->setEnabled(pulsado);
+}
+
+// Shows or hides the dotted focus frame, fitted to the picture's present size.
+void MostrarFoco(QLabel* imagen, bool conFoco)
+{
+    auto* marco = imagen->findChild<QFrame*>(QStringLiteral("marcoFoco"));
+    if (!marco)
+        return;
+    marco->setGeometry(imagen->rect().adjusted(2, 2, -2, -2));
+    marco->setVisible(conFoco);
+}
+
+// Gives a picture label what it needs to act as a button: the pressed look, the focus frame and
+// the keyboard focus.
+void PrepararComoBoton(QLabel* imagen)
+{
+    auto* efecto = new QGraphicsOpacityEffect(imagen);
+    efecto->setOpacity(0.6);
+    efecto->setEnabled(false);
+    imagen->setGraphicsEffect(efecto);
+
+    // A child of its own, because a border on the label would displace the picture.
+    auto* marco = new QFrame(imagen);
+    marco->setObjectName(QStringLiteral("marcoFoco"));
+    marco->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marco->setStyleSheet(QStringLiteral("border: 1px dotted #0a2a6e; background: transparent;"));
+    marco->hide();
+
+    imagen->setFocusPolicy(Qt::StrongFocus);
+    imagen->setFocus();
+}
+
+} // namespace
 
 TfrmAcercaDe::TfrmAcercaDe(QWidget* AOwner)
     : TfrmZaqAcercaDe(AOwner)
@@ -78,7 +122,8 @@
                        static_cast<QWidget*>(imAceptar)})
         w->raise();
 
-    // The labels have no click signals of their own, so their mouse events are caught here.
+    PrepararComoBoton(imAceptar);
+    // The labels have no click signals of their own, so their events are caught by eventFilter.
     logoAcercade->installEventFilter(this);
     imAceptar->installEventFilter(this);
 }
@@ -103,12 +148,42 @@
 
 bool TfrmAcercaDe::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the release of the left button closes the box. Returning true keeps the label from
-    // handling the event as well.
+    // Losing the focus also ends the pressed look, in case the release never arrives.
+    if (watched == imAceptar
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        MostrarFoco(imAceptar, event->type() == QEvent::FocusIn);
+        if (event->type() == QEvent::FocusOut)
+            MostrarPulsado(imAceptar, false);
+    }
+    // The picture looks pressed while the left button is down and the mouse is over it. A quick
+    // second press arrives as a double click.
+    if (watched == imAceptar
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+            || event->type() == QEvent::MouseMove)) {
+        const auto* raton = static_cast<QMouseEvent*>(event);
+        MostrarPulsado(imAceptar, raton->buttons().testFlag(Qt::LeftButton)
+                                      && imAceptar->rect().contains(raton->pos()));
+    }
+    // Of the mouse, only the release of the left button over the picture closes the box; letting
+    // go elsewhere cancels. Returning true keeps the label from handling the event as well.
     if (watched == imAceptar && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        zaq::Protegido(this, [this] { imAceptarClick(imAceptar); });
+        const bool dentro = imAceptar->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+        MostrarPulsado(imAceptar, false);
+        if (dentro)
+            zaq::Protegido(this, [this] { imAceptarClick(imAceptar); });
         return true;
+    }
+    // Taken before the base's filter, which may use Enter to move to the next control.
+    if (watched == imAceptar && event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter
+            || tecla->key() == Qt::Key_Space) {
+            // A key still held from opening the box must not close it.
+            if (!tecla->isAutoRepeat())
+                zaq::Protegido(this, [this] { imAceptarClick(imAceptar); });
+            return true;
+        }
     }
     if (watched == logoAcercade && event->type() == QEvent::MouseButtonPress) {
         const Qt::MouseButton boton = static_cast<QMouseEvent*>(event)->button();
